Comprobar and the modulo 2^32 test each write out the same threshold-and-compare steps. The zero-count case also starts from bytes already converted at the same threshold, so it can miss a stray conversion. State the steps once and start that case from unconverted levels.

Comprobar takes the zone's contents, builds the expected result with Referencia, calls umbralizado, checks for a return of 1 and compares the contents. It fixes the image at one row of n pixels, so ThePixelCountIsTakenModulo2To32, which needs other dimensions, repeats those steps by hand. It then repeats them again for 65536 x 65536, with antes as the expected contents. Only the dimensions and the number of converted bytes differ.

The repetition also hides a weak check. The second call works on the zone that the first call has just converted, with the same threshold of 50. A level of 120 is already 255 by then, and a level of 20 is already 0. If the routine wrongly converted those 65536 bytes again, 255 would stay 255 and 0 would stay 0, so the comparison with antes would still pass. With a fresh zone, the 120 has to remain 120, and a stray conversion to 255 makes the comparison fail.

I put the shared steps in a function that receives the zone, the dimensions, the threshold and the count of bytes to expect converted. Comprobar keeps its signature and delegates to it with a width of n and a height of 1. I could derive the count from ancho * alto in 32-bit arithmetic, but then the test would repeat the very wrapping that it is meant to pin down. I prefer that the test states 65536 and 0 itself. I also keep the second zone at 65536 bytes rather than shrinking it to 0, so a wrong write anywhere in that range is still noticed.

For a count of 0, Referencia should return the contents as they are, since it thresholds only the first n bytes. The assertions now sit in a helper, and a fatal one leaves only that helper, so the zero-count case still runs when the first case fails. If umbralizado returns something other than 1 for 65536 x 65536, the contents are no longer compared, but the test fails anyway. Because the failing line is now shared, the return check prints the dimensions, which tells the two cases apart.

@@ -62,13 +62,19 @@
   return bytes;
 }
 
+// Passes the zone as an image of `ancho` by `alto` pixels and expects its first n bytes
+// thresholded, the rest as is.
+void ComprobarZona(Zona& zona, uint32_t ancho, uint32_t alto, uint32_t umbral, size_t n) {
+  const auto esperado = Referencia(zona.Contenido(), n, umbral);
+  // A return of 1 means the arguments were accepted.
+  ASSERT_EQ(umbralizado(zona.datos(), ancho, alto, umbral), 1) << ancho << " x " << alto;
+  ASSERT_EQ(zona.Contenido(), esperado) << "n " << n << ", umbral " << umbral;
+}
+
 void Comprobar(size_t n, size_t desfase, uint32_t umbral, uint32_t semilla) {
   Zona zona(n, desfase, semilla);
-  const auto esperado = Referencia(zona.Contenido(), n, umbral);
-  // The zone is passed as an image one row high and n pixels wide. A return of 1 means the
-  // arguments were accepted.
-  ASSERT_EQ(umbralizado(zona.datos(), static_cast<uint32_t>(n), 1, umbral), 1);
-  ASSERT_EQ(zona.Contenido(), esperado) << "n " << n << ", umbral " << umbral;
+  // The zone is passed as an image one row high and n pixels wide.
+  ComprobarZona(zona, static_cast<uint32_t>(n), 1, umbral, n);
 }
 
 TEST(Umbralizado, KnownLevels) {
@@ -133,13 +139,11 @@
   // 65536 x 65537 = 2^32 + 65536: the routine converts 65536 bytes.
   const size_t n = 65536;
   Zona zona(n, 0, 11);
-  const auto esperado = Referencia(zona.Contenido(), n, 50);
-  ASSERT_EQ(umbralizado(zona.datos(), 65536, 65537, 50), 1);
-  EXPECT_EQ(zona.Contenido(), esperado);
-  // 65536 x 65536 wraps to 0: valid arguments, nothing converted.
-  const auto antes = zona.Contenido();
-  EXPECT_EQ(umbralizado(zona.datos(), 65536, 65536, 50), 1);
-  EXPECT_EQ(zona.Contenido(), antes);
+  ComprobarZona(zona, 65536, 65537, 50, n);
+  // 65536 x 65536 wraps to 0: valid arguments, nothing converted. This needs a fresh zone, since
+  // converting levels that are already 0 or 255 again would not show.
+  Zona intacta(n, 0, 12);
+  ComprobarZona(intacta, 65536, 65536, 50, 0);
 }
 
 TEST(Umbralizado, ConvertsTheFirstBytesOfAPaddedImageReadFromAFile) {
